The symbol font tests leave two everyday situations unchecked. Each document is read in one go, although the viewer loads files piece by piece, so a piece boundary inside an escape could garble symbol text unnoticed. And the fonts' own codes written with \u are checked for a single Symbol bullet and never for Wingdings. We want the table's documents to be checked when they arrive in pieces as well, and every font code from 0x20 to 0xFF to be checked against its hex byte in both fonts. Program behaviour stays as it is.

The parameterised test calls `read(GetParam().rtf)` and compares the text. The `read` helper takes a second argument, the largest piece in bytes, and its default is `SIZE_MAX`. The whole document therefore reaches the reader in one piece, and no row in the table says anything about symbol text that is cut while it arrives.

That matters because the viewer loads documents piece by piece, and `RtfReader` promises that a control word, a `\'hh` or a `\u` with its fallback reads as if whole when a boundary cuts it. Symbol text leans on that promise more than ordinary text does. If the font switch or the hex byte is lost at a boundary, the result is a different character rather than a missing attribute, and a reader of the document cannot tell what was meant.

The second gap is in how a character is written. The row `symbolFontCode_mapped` covers `\u-3913`, which is the font's own code U+F0B7, and expects a bullet. It is the only row that uses such a code, and it is for Symbol. A reader that translated codes for Symbol and left Wingdings codes untouched would still pass, although `symbolfonts.h` describes the range U+F020 to U+F0FF as the codes of symbol fonts in general.

For the pieces I reuse the existing table instead of writing separate documents. Each row already states the right text, and that text must not depend on how the bytes arrive. A second `TEST_P` on the same suite gives every row, including the new ones, a run in pieces, and a row added later gets it without further work.

The choice of sizes decides what this test is worth. One small fixed size would cut only at its multiples and might miss the inside of a particular escape. I let the size run from the length of `kRichTextMark` up to one byte short of the document, so the first cut moves one byte further each time. The mark `{\rtf` is five bytes long. Starting there means that the first piece holds the whole mark, so recognising rich text from a shorter start stays out of a test about fonts.

Take the document whose content is `\f1 \'b7\'a5\'b9\'d6`. Today it is read once, and the test compares the result with "•∞≠√". With the new test, one size ends the first piece after the backslash of `\'b7`, the next after the apostrophe, and the next after the `b`. Each of these must still give "•∞≠√". I use `ASSERT_EQ` inside the loop, because a fault at one size probably shows at many others and one message naming the size is enough to start from.

For the codes I add rows to the table where the expected text is already known from the bytes. `\u-4022` is U+F04A, the code for the byte of "J", so in Wingdings it must read as "☺". `\u-4036` is U+F03C and must give "💾", which also takes a 16-bit code to a character outside the basic plane. `\u-4000` is U+F060 in Symbol, a glyph without a Unicode character, and must stay "\uF060" just as `\'60` does.

The fallback deserves a row of its own. A writer may put the font's byte after the code instead of a question mark, as in `\uc1\u-3913\'b7`. The byte is then the fallback and must be skipped. If it were read too, the text would be "••", and with a question mark as fallback that mistake would look different. Another row writes an alpha as a letter, as a hex byte, as a code and as a letter again, and expects "αααα", which shows that skipping a fallback neither swallows the next letter nor leaves the font.

Rows alone would still pick only a few codes, so a loop goes over both fonts and the bytes 0x20 to 0xFF. It reads each byte once as `\'hh` and once as the font's code and expects the same text. I compare the two readings with each other because a list of 224 expected characters per font would mostly copy the mapping itself. Two empty texts would also be equal, so the loop checks separately that the byte gives some text.

Two small helpers build the escapes. The hex one needs two digits, and since the loop starts at 0x20 the first is never zero. The code one subtracts 0x10000 from the base plus the byte, because `\u` takes a signed 16-bit number. For 0xB7 that is 61440 + 183 - 65536 = -3913, the same number the existing row uses, and for 0xFF it is -3841. The fallback is a plain question mark, which relies on one fallback character being the default, as the row with `\u945 ?` already does.

Around this I include `<cstddef>` for `std::size_t` and `core/richtextmark.h` for the mark, rather than leaning on what the test support header happens to bring in. The comment at the top says that the table reads a document and compares its text, so it has to mention the pieces and the comparison of spellings. The existing checks stay, and the new ones should pass with the reader as it is, since they ask only for what its headers and the existing rows already state.

@@ -1,12 +1,15 @@
 /*
  * Checks that text written in the Symbol and Wingdings fonts is read as the Unicode characters
- * those fonts draw. The table wraps fragments of RTF in a document, reads it and compares its
- * whole text as UTF-8. The tests after it call the byte mapping and the face name lookup directly,
- * and check which font family the mapped text is left with.
+ * those fonts draw. The table wraps fragments of RTF in a document, reads it in one go and in
+ * pieces, and compares its whole text as UTF-8. The tests after it call the byte mapping and the
+ * face name lookup directly, compare the two escapes RTF has for a byte of these fonts, and check
+ * which font family the mapped text is left with.
  */
+#include "core/richtextmark.h"
 #include "core/symbolfonts.h"
 #include "rtfdocument_testing.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +26,22 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
            "{\\f1\\ftech\\fcharset2\\fprq2 Symbol;}{\\f2\\fnil\\fcharset2 Wingdings;}}" +
            content + "}";
+}
+
+// A byte from 0x20 as a hex escape, such as \'b7.
+std::string hexByte(int byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string escape = "\\'";
+    escape += kDigits[byte / 16];
+    escape += kDigits[byte % 16];
+    return escape;
+}
+
+// The same byte as the font's own code. RTF writes the code as a signed 16-bit number, so 0xB7
+// (U+F0B7) becomes -3913. The question mark is the fallback, which must not be read.
+std::string fontCode(int byte) {
+    const int code = static_cast<int>(kSymbolFontCodeBase) + byte - 0x10000;
+    return "\\u" + std::to_string(code) + " ?";
 }
 
 struct SymbolCase {
@@ -43,6 +62,12 @@
     {"symbolDigitsAndPunctuation_same", withSymbolFonts("\\f1 1+2=3."), "1+2=3."},
     // Word writes a list bullet or an inserted symbol as the font's own code, U+F0B7.
     {"symbolFontCode_mapped", withSymbolFonts("\\f1\\uc1\\u-3913 ?"), "•"},
+    // The byte after the code is its fallback, so there is one bullet and not two.
+    {"symbolFontCodeWithByteFallback_readOnce", withSymbolFonts("\\f1\\uc1\\u-3913\\'b7"), "•"},
+    {"symbolFontCodeWithoutUnicode_kept", withSymbolFonts("\\f1\\u-4000 ?"), "\uF060"},
+    {"symbolLetterByteAndFontCode_same", withSymbolFonts("\\f1 a\\'61\\u-3999 ?a"), "αααα"},
+    {"wingdingsFontCode_mapped", withSymbolFonts("\\f2\\u-4022 ?"), "☺"},
+    {"wingdingsFontCode_outsideBasicPlane", withSymbolFonts("\\f2\\u-4036 ?"), "💾"},
     {"symbolUnicodeOutsideFontCodes_kept", withSymbolFonts("\\f1\\u945 ?"), "α"},
     {"symbolWithoutUnicode_glyphKeptAsFontCode", withSymbolFonts("\\f1 \\'60"), "\uF060"},
     {"wingdings_pictographs", withSymbolFonts("\\f2 J\\'fc\\'fe\\'22"), "☺✓☑✂"},
@@ -60,6 +85,16 @@
     EXPECT_EQ(textOf(read(GetParam().rtf)), GetParam().text);
 }
 
+TEST_P(SymbolFontText, readingInPieces_givesSameCharacters) {
+    const std::string& rtf = GetParam().rtf;
+    // Each size moves the first cut one byte further, so every escape is cut at each of its bytes.
+    // The first piece always holds the whole mark that tells rich text from plain.
+    for (std::size_t piece = kRichTextMark.size(); piece < rtf.size(); ++piece) {
+        // Stops at the first wrong size, since a fault would probably repeat at many others.
+        ASSERT_EQ(textOf(read(rtf, piece)), GetParam().text) << "pieces of " << piece << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SymbolFontText, ::testing::ValuesIn(kSymbolCases),
                          ::testing::PrintToStringParamName());
 
@@ -74,6 +109,19 @@
             const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
             EXPECT_TRUE(ownCode || (!privateUse && c >= 0x20 && (c < 0x7F || c > 0x9F)))
                 << static_cast<int>(font) << " " << b;
+        }
+    }
+}
+
+TEST(SymbolFonts, everyFontCode_readsAsItsByte) {
+    // Symbol and Wingdings, as the font table of withSymbolFonts() numbers them.
+    for (const char* font : {"\\f1", "\\f2"}) {
+        for (int b = 0x20; b < 0x100; ++b) {
+            const std::string byteText = textOf(read(withSymbolFonts(font + hexByte(b))));
+            const std::string codeText = textOf(read(withSymbolFonts(font + fontCode(b))));
+            // Two empty texts would be equal too.
+            EXPECT_FALSE(byteText.empty()) << font << " " << b;
+            EXPECT_EQ(codeText, byteText) << font << " " << b;
         }
     }
 }
